An overwrite sanitize with more than 16 passes starts with a different pass count than requested: 17 goes out as one pass. The drive cannot express such counts, so NVMESanitize should return QPX_STATUS_INVALID_PARAMETER and start nothing. Counts from 0 to 16 must behave as today.

The overwrite case of NVMESanitize takes the pass count as an unsigned short, but the command has only four bits for it, so the code masks usOverwrite with 0x0F. That mask is deliberate for 16, which becomes 0 and which NVMe defines as 16 passes. For a larger count the same mask silently changes the request. Without inversion, 17 becomes 1 and uiCDW10 is 13h, a single pass, while 32 becomes 0 and uiCDW10 is 03h, which is 16 passes. A sanitize cannot be undone, so the caller should learn about a bad count before the drive starts.

I refuse counts above 16 instead of clamping them to 16. Clamping would still run something other than what was asked, and the returned status would hide it. QPX_STATUS_INVALID_PARAMETER fits because the argument is at fault, whereas QPX_STATUS_COMMAND_NOT_SUPPORTED already means that the drive lacks the action. I keep the SANICAP check first, so a drive without overwrite support gives the same answer as now, whatever the count.

The limit and the packing belong together, since both follow from the width of the field. I put them in one small helper beside the other sanitize constants, and the comment with the 133h example moves there. The helper reports failure through its return value and leaves the status code to NVMESanitize. Only the overwrite case uses the pass count, so block erase and crypto scramble keep ignoring it.

Valid requests keep their encoding: 3 passes with inversion still give 133h, and both 0 and 16 without inversion still give 03h. The 0 case stays accepted because it is the field's own way of saying 16. A test should pin down that 16 is accepted with 03h in CDW10, and that 17 returns QPX_STATUS_INVALID_PARAMETER with no command reaching the drive. A caller that passes more than 16 today will notice the new status, which is the purpose of the change.

@@ -20,6 +20,16 @@
 constexpr uint32_t kSanactCryptoErase = 4;
 constexpr int kVendorSelfTest = 3;
 constexpr uint32_t kVendorSelfTestCode = 0x0E;
+constexpr unsigned short kMaxOverwritePasses = 16;
+
+// Packs CDW10 of an overwrite sanitize: three passes with inversion give 3 | 3 << 4 | 1 << 8 = 133h.
+// The pass count field has four bits. The mask turns a count of 16 into 0, which NVMe defines as 16
+// passes; a higher count does not fit, so it returns false and leaves uiCDW10 alone.
+bool PackOverwriteDword(unsigned short usOverwrite, bool bInvert, uint32_t& uiCDW10) {
+  if (usOverwrite > kMaxOverwritePasses) return false;
+  uiCDW10 = kSanactOverwrite | (usOverwrite & 0x0Fu) << 4 | (static_cast<uint32_t>(bInvert) & 0xFFu) << 8;
+  return true;
+}
 
 }  // namespace
 
@@ -65,9 +75,9 @@
       break;
     case NVME_OVERWRITE:
       if (!(uiSanicap & NVME_SANICAP_OVERWRITE)) return QPX_STATUS_COMMAND_NOT_SUPPORTED;
-      // Three passes with inversion give 3 | 3 << 4 | 1 << 8 = 133h. The mask turns a count of 16
-      // into 0, which NVMe defines as 16 passes.
-      uiCDW10 = kSanactOverwrite | (usOverwrite & 0x0Fu) << 4 | (static_cast<uint32_t>(bInvert) & 0xFFu) << 8;
+      // A sanitize cannot be undone, so a pass count that the command cannot carry is refused here
+      // rather than sent as a different one.
+      if (!PackOverwriteDword(usOverwrite, bInvert, uiCDW10)) return QPX_STATUS_INVALID_PARAMETER;
       uiCDW11 = uiPattern;
       break;
     default:
